When somebody mistypes an option, app_guictl gives little help. `app_guictl --tabel` is answered with "no such sub-command: --tabel", which blames the wrong thing. With a valid sub-command beside it, the user gets the parser's general message and no suggestion.

If the first word that the parser cannot place is an option, the error should call it an option and suggest a similar one that fits the command line. If the option belongs to the sub-command but stands before it, the error should say so. The help text should state where options may stand. The exit code stays 2.

`misspelt_subcommand` knows only one kind of mistake. If no sub-command was recognised and words are left over, it blames the first of them as a sub-command, whatever that word looks like. If a sub-command was recognised, it returns an empty text, and `end_parsing` falls back to `error.what()`. An option therefore gets either the wrong label or no suggestion, although `did_you_mean` is already there to supply one.

With `app_guictl --tabel`, the leftover words are `--tabel` alone and `app.get_subcommands()` is empty, so the present message starts with "no such sub-command: --tabel". With `app_guictl --tabel list`, `list` is recognised, so the function returns "" and the user reads the parser's own complaint, which probably just lists the unexpected argument. Under the new lines both start with "no such option: --tabel". `did_you_mean` then probably adds "; did you mean --table?", because the two names differ only in their last two letters. How near is near enough is decided inside that function, so this still has to be checked.

I keep the rule that the first leftover word takes the blame and only decide first what kind of word it is. For `--tabel lst` the option comes first and is named; for `lst --tabel` the sub-command is still named as today. Searching all leftover words for an option would also be possible, but then a stray positional word typed earlier would disappear from the message. So if a sub-command was recognised and the first leftover word is no option, the result is still "" and `error.what()` is shown.

A leading dash alone is not enough to make a word an option. A single `-` is a usual name for standard input, `--` is a separator, and `-1` is a number. `looks_like_option` rejects these three, so they go on to the existing branch. A word such as `-json` does count, and because I compare names including their dashes, it is one character away from `--json`. An option may also carry its value, as in `--tabel=1`, so I cut the word at the first `=` before comparing and printing it.

The candidates should come from the parser and not from a list written by hand, which would go stale as soon as an option is declared elsewhere. `option_names` reads the long names from the application and from the sub-commands that were recognised. An option of a sub-command that is not on the command line is thus never suggested. Positional arguments have no long names and contribute nothing. `--help` may turn up at both levels, but a repeated name should not matter to a search for the nearest one.

Collecting the sub-command's names creates a trap. If an option that only the sub-command declares is typed before it, the top level does not know it and it is left over, yet its exact name is among the candidates. The message would then suggest the very word that the user typed. `misspelt_option` therefore first asks each recognised sub-command for that name with `get_option_no_throw`. If `publish` declares `--linger`, which I infer from `linger_ms` in `Arguments`, then `--linger 500 publish` says that `--linger` belongs to `publish` and must stand behind it. That rule is easy to trip over, so the help footer gets a sentence on it.

In `end_parsing` only the call and the variable name change, since the text no longer concerns sub-commands alone. Help and version still leave through `app.exit`, the "; see --help" ending stays, and the result is still `kUsage`. The message still passes through `print_error`.

Tests should pin down `--tabel` with and without a valid sub-command, `--tabel=1`, and a sub-command's own option placed before it, checking the message and exit code 2. One more case should confirm that a misspelt sub-command such as `lst` is still reported as a sub-command. Another should confirm that `-1` as the first leftover word is not called an option.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
   app_guictl split HDMI1 Mode9
   app_guictl publish codec VideoOutSourceChange Channel=0 index=3
   app_guictl call '{"jsonrpc":"2.0","id":1,"method":"Keepalive"}'
+
+Options of a sub-command stand behind it; those above may also stand before it.
 
 Output is a table on a terminal and JSON elsewhere; NO_COLOR turns colours off.
 
@@ -73,24 +76,62 @@
                  printable(message).c_str(), colour ? "\033[0m" : "");
 }
 
-/** What to say about a first word that is no sub-command, "" when none is to blame. */
-std::string misspelt_subcommand(const CLI::App &app, const std::vector<std::string> &extras) {
-    // Only when no sub-command was recognised and words were left over is the first leftover word
-    // blamed.
-    if (!app.get_subcommands().empty() || extras.empty()) return "";
+/** Whether a word was meant as an option: "-x" or "--name", but not "-", "--" or "-1". */
+bool looks_like_option(const std::string &word) {
+    if (word.size() < 2 || word.front() != '-' || word == "--") return false;
+    return std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+}
+
+/** The long options, with their dashes, of the program and of the sub-command that was given. */
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<const CLI::App *> levels{&app};
+    for (const CLI::App *sub : app.get_subcommands()) {
+        levels.push_back(sub);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App *level : levels) {
+        for (const CLI::Option *option : level->get_options()) {
+            for (const std::string &name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+/** What to say about an option that the parser did not know where it stood. */
+std::string misspelt_option(const CLI::App &app, const std::string &word) {
+    // "--name=value" is one word; only the name is looked up and shown.
+    const std::string name = word.substr(0, word.find('='));
+    // Spelt correctly, but given before the sub-command that declares it.
+    for (const CLI::App *sub : app.get_subcommands()) {
+        if (sub->get_option_no_throw(name) != nullptr) {
+            return name + " belongs to " + sub->get_name() + " and must stand behind it";
+        }
+    }
+    return "no such option: " + name + did_you_mean(name, option_names(app));
+}
+
+/** What to say about the first word that was left over, "" when it is not to blame. */
+std::string misspelt_word(const CLI::App &app, const std::vector<std::string> &extras) {
+    if (extras.empty()) return "";
+    const std::string &word = extras.front();
+    if (looks_like_option(word)) return misspelt_option(app, word);
+    // Any other word is blamed only when no sub-command was recognised.
+    if (!app.get_subcommands().empty()) return "";
     std::vector<std::string> names;
     for (const Subcommand &row : kSubcommands) {
         names.emplace_back(row.name);
     }
-    return "no such sub-command: " + extras.front() + did_you_mean(extras.front(), names);
+    return "no such sub-command: " + word + did_you_mean(word, names);
 }
 
 /** Help and version are done, anything else cannot be used. */
 int end_parsing(const CLI::App &app, const CLI::ParseError &error) {
     // Help and version arrive as ParseError with exit code 0, and app.exit prints them.
     if (error.get_exit_code() == 0) return app.exit(error);
-    const std::string misspelt = misspelt_subcommand(app, app.remaining());
-    print_error((misspelt.empty() ? error.what() : misspelt) + "; see --help");
+    const std::string complaint = misspelt_word(app, app.remaining());
+    print_error((complaint.empty() ? error.what() : complaint) + "; see --help");
     return kUsage;
 }
 
